Chat wiring repeats things that have to agree. The app's own chat environment and the background push worker's are filled from two separate lists of the same seven values, so a server address changed in one list can silently be missed in the other, and background fetches would then work from different settings than the running chat. The chats tab is also put together partly in its host and partly in `wireChat`, with the run's type tested twice. Please state the shared values once and build the tab in one place. Starting chats, push wake-ups, account slots, wallpaper and automatic photos must behave exactly as today.

`chatEnvironment` does two jobs. It fills a `ChatEnvironment` for the chats the app starts itself, and, when a push address is set, it fills a `BackgroundChatEnv` for the worker that a push starts. Both get a clock, timers, the secret store, the support folder and the messaging, media and calls addresses. Those seven assignments are written out twice, once on `chat` and once on `worker.chat`, and the compiler cannot tell when one of the two lists falls behind the other.

That is the weakness I most want gone. If somebody later points `mediaBase` at another field and changes only the list on `chat`, everything compiles and the app's own chats work. The worker would then fetch with the old address, and this would show only when a push starts a fetch in the background. Two lists that must be equal belong in one function that both environments pass through.

The two lists do differ in one deliberate way, and the shared function has to respect it. The app's chats use the clock and timers that are passed in, while the worker uses a `SystemClock` and `SystemTimers` with static storage, because copies of its environment keep pointers to them for long. So `fillShared` takes the clock and timers as parameters, and `workerEnvironment` owns the two statics and passes them. The identity address exists only for the worker, so it is set there too.

`fillShared` takes its target as `auto&`. `worker.chat` is probably a `ChatEnvironment` as well, but that still has to be checked in the header of `BackgroundChatEnv`. The function needs nothing more than the seven members that both targets demonstrably have, since the present lines assign exactly those on each. If the two types are the same, the parameter can later be narrowed without touching the callers. The alternative of copying the finished `chat` into the worker is worse, because it would carry over the app's clock and timers unless they were overwritten afterwards.

The push part is hard to read today because it sits inside an `if`, with a closure that builds a closure that spawns a third one. I give it a function of its own, `pushTokensOf`, which returns an empty `std::function` when there is no push address. Assigning that empty function leaves `chat.pushTokens` empty, which is the state it has now when the `if` is skipped. The closure still captures the address, the secret store pointer, the timers pointer and a worker environment by value, so it holds no reference to `env`.

Take an environment with messaging "M", media "D", calls "C" and an empty push address. Under the present lines `chat.messagingBase` is "M", `chat.mediaBase` is "D", `chat.callsBase` is "C", and `pushTokens` is unset. Under the new lines `fillShared` gives the same three values, and `pushTokensOf` returns before it calls `workerEnvironment`, so `pushTokens` is empty and the static clock and timers are not even constructed, just as today.

Now set the push address to "P" and the identity address to "I". Today `worker.chat` gets "M", "D" and "C" from the second list and `worker.identityBase` gets "I". With the new code `worker.chat` gets the same three values from the function that filled `chat`, while its clock and timers are the static ones and `identityBase` is "I". The provider is still made by `SocketPushProvider::forAddress` with "P", the app's secret store and the app's timers, which are not the worker's.

The account slots are the other part of the environment, and they are filled in by `wireChat` after `chatEnvironment` has returned. The closure there is itself a coroutine, so its captures belong to the function object rather than to the coroutine frame, and a comment has to warn about that. Starting a chat and opening an engine already avoid this with plain coroutines that own their arguments. `knownSlots` follows the same pattern: it takes the shared pointer by value, and the stored closure only calls it.

Its results do not move. A null `slotList` still leaves `accountSlots` unset; the end-to-end tests pass null, whereas the app state passes a real one. A shared function that is still empty gives an empty list, and once it is filled in the next call sees it, because the pointer is dereferenced per call. I keep the local copy of the function, so that assigning a new one while the old one runs cannot destroy it mid-call.

The tab has a similar split. `LiveChatTabHost` uses `safetyOf` and `callsOf`, and each does its own `dynamic_cast` to `ServicesChatRun` and then reaches through `services()` for the pieces it wants. One type question is asked twice, and the accessor hands out the complete `ChatServices` for the sake of two objects. I let the run produce both objects together as `ChatTabParts` through `tabParts()`, so the host needs one cast and `services()` has no reason to remain.

Teardown order needs care here, because the host relies on its member order. Today `calls_` is destroyed before `safety_`, and both go after the tab and the frame clock but before the engine and the run. `ChatTabParts` declares `safety` first and `calls` second and sits in the same position as the two members, so the sequence is unchanged. A run of another type that has an engine gets two null pointers, exactly what the two separate helpers return for it now.

Automatic photos are the remaining oddity. `makeChatTab` builds the host, asks it for its tab as a `QObject*`, casts that back to `ChatTab` and only then sets the photo rule, although the host's constructor has the typed tab in hand. I pass the wallpaper and photo questions in together as `ChatTabSettings`, and the constructor sets the photo rule after the messaging client and the expressions, which is the order of today. Both questions are still asked anew on each call through a guarded window pointer. A missing settings object gives wallpaper 0 and photos on.

With that, `chatTabOf` holds the complete assembly of a tab, including the early null for a missing run or one without an engine, and `wireChat` only assigns functions. I considered a class holding the window, clock and timers, but three captures in one small closure say the same with less. The tab's context is still read once, when the tab is made. The signature of `wireChat` stays, so its callers compile as they are.

A test should pin down the equivalences rather than the new shape. With a push address, the worker's addresses, folder and secret store should equal those of the app's environment while its clock and timers differ; without one, `pushTokens` should be empty. Calling `makeChatTab` with null or with a run without an engine should give null. A fake run with an engine should give a tab without safety source or calls, and changing the window's settings after the tab is made should change what the tab reads.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What the chats tab takes from the chat services besides the engine. Both are null for a run that
+// has no such services. The calls are torn down before the safety source.
+struct ChatTabParts {
+    std::unique_ptr<SafetySource> safety;
+    std::unique_ptr<ConversationCalls> calls;
+};
+
+// The app settings the chats tab depends on, as questions it asks again whenever it needs the
+// answer.
+struct ChatTabSettings {
+    std::function<int()> wallpaper;
+    std::function<bool()> autoPhotos;
+};
+
 // Owns the chat services and passes the shell's calls on to them. The plain pointers it returns
 // come from those services, so whoever uses them has to keep the run alive meanwhile.
 class ServicesChatRun final : public ChatRun {
@@ -67,7 +81,11 @@
         return mine->displayName();
     }
     ChatEngine* engine() const override { return &services_->engine(); }
-    ChatServices& services() const { return *services_; }
+    // Made anew on each call. The parts reach into the services, so the run has to outlive them.
+    ChatTabParts tabParts() const {
+        return {std::make_unique<VerifierSafetySource>(services_->verifier()),
+                conversationCallsOf(*services_)};
+    }
     CallManager* callManager() const override { return &services_->callManager(); }
     ExpressionStore* expressions() const override { return &services_->expressions(); }
     LocalNotices* notices() const override { return services_->localNotices(); }
@@ -134,18 +152,19 @@
     // are initialised in declaration order, so `run_` is set first and the later ones read it
     // instead of the moved-from parameter.
     LiveChatTabHost(std::shared_ptr<ChatRun> run, BuildContext ctx, Clock& clock, Timers& timers,
-                    QQuickWindow* window, std::function<int()> wallpaper)
+                    QQuickWindow* window, ChatTabSettings settings)
         : run_(std::move(run))
         , engine_(std::make_unique<LiveChatScreenEngine>(*run_->engine()))
-        , safety_(safetyOf(run_.get()))
-        , calls_(callsOf(run_.get()))
+        , parts_(partsOf(run_.get()))
         , frames_(std::make_unique<WindowFrameClock>(window))
-        , tab_(std::make_unique<ChatTab>(*engine_, ctx, clock, timers, safety_.get(), frames_.get(),
-                                         std::move(wallpaper), calls_.get())) {
+        , tab_(std::make_unique<ChatTab>(*engine_, ctx, clock, timers, parts_.safety.get(),
+                                         frames_.get(), std::move(settings.wallpaper),
+                                         parts_.calls.get())) {
         // The tab's open-group screens act through its own chat's client, never another
         // account's.
         tab_->setMessagingClient(run_->engine()->api());
         tab_->setExpressions(run_->expressions());
+        tab_->setAutoPhotos(std::move(settings.autoPhotos));
     }
 
     QObject* tab() const override { return tab_.get(); }
@@ -156,34 +175,28 @@
     }
 
 private:
-    // The verifier of the running chat services; a run without them has no safety answers.
-    static std::unique_ptr<SafetySource> safetyOf(ChatRun* run) {
-        if (auto* services = dynamic_cast<ServicesChatRun*>(run))
-            return std::make_unique<VerifierSafetySource>(services->services().verifier());
-        return nullptr;
-    }
-
-    // Null for a run of another type, and the tab is then built without calls.
-    static std::unique_ptr<ConversationCalls> callsOf(ChatRun* run) {
-        if (auto* services = dynamic_cast<ServicesChatRun*>(run))
-            return conversationCallsOf(services->services());
-        return nullptr;
+    // A run of another type has no parts to give, and the tab is then built without safety answers
+    // and calls.
+    static ChatTabParts partsOf(const ChatRun* run) {
+        if (auto* services = dynamic_cast<const ServicesChatRun*>(run))
+            return services->tabParts();
+        return {};
     }
 
     // Shared, so the services stay alive at least as long as this tab, even if the shell drops its
     // own reference first.
     std::shared_ptr<ChatRun> run_;
     std::unique_ptr<LiveChatScreenEngine> engine_;
-    std::unique_ptr<SafetySource> safety_;
-    std::unique_ptr<ConversationCalls> calls_;
+    ChatTabParts parts_;
     std::unique_ptr<WindowFrameClock> frames_;
     std::unique_ptr<ChatTab> tab_;
 };
 
-// Copies what the chat needs out of the app's environment. The clock, timers and secret store are
-// kept as pointers, so they have to outlive each chat started from the result.
-ChatEnvironment chatEnvironment(const AppEnvironment& env, Clock& clock, Timers& timers) {
-    ChatEnvironment chat;
+// Copies what the app's own chats and the background worker's have in common out of the app's
+// environment; `chat` is the environment of either. Both go through here, so they cannot come to
+// differ in an address or a store. The clock, timers and secret store are kept as pointers, so
+// they have to outlive each chat started from the result.
+void fillShared(auto& chat, const AppEnvironment& env, Clock& clock, Timers& timers) {
     chat.clock = &clock;
     chat.timers = &timers;
     chat.secrets = env.secure;
@@ -192,40 +205,66 @@
     chat.messagingBase = env.servers.messaging;
     chat.mediaBase = env.servers.media;
     chat.callsBase = env.servers.calls;
-    // Without a push address `pushTokens` stays unset.
-    if (!env.servers.push.isEmpty()) {
-        // A push starts a worker that hands the wake-up to this app or fetches by itself; the
-        // worker makes its own clients and engines from these addresses.
-        BackgroundChatEnv worker;
-        // Static because copies of `worker` keep pointers to them long after this function has
-        // returned. The worker thus does not depend on the clock and timers that the app passed
-        // in.
-        static SystemClock workerClock;
-        static SystemTimers workerTimers;
-        worker.chat.clock = &workerClock;
-        worker.chat.timers = &workerTimers;
-        worker.chat.secrets = env.secure;
-        worker.chat.supportFolder = env.appData;
-        worker.chat.messagingBase = env.servers.messaging;
-        worker.chat.mediaBase = env.servers.media;
-        worker.chat.callsBase = env.servers.calls;
-        worker.identityBase = env.servers.identity;
-        // Taken out as separate values so that the closure holds no reference to `env` or to the
-        // `timers` parameter.
-        const QString push = env.servers.push;
-        SecureValues* secrets = env.secure;
-        Timers* shared = &timers;
-        chat.pushTokens = [push, secrets, shared, worker]() {
-            // Each closure holds its own copy of `worker`, and the inner one a copy of `data` too,
-            // since the reference is good only for the length of the call.
-            auto onPush = [worker](const QVariantMap& data) {
-                BackgroundWorker::spawn([worker, data]() {
-                    return onBackgroundPush(data, backgroundFetchEnv(worker));
-                });
-            };
-            return SocketPushProvider::forAddress(push, *secrets, *shared, onPush);
+}
+
+// The worker makes its own clients and engines from these addresses.
+BackgroundChatEnv workerEnvironment(const AppEnvironment& env) {
+    // Static because copies of `worker` keep pointers to them long after this function has
+    // returned. The worker thus does not depend on the clock and timers that the app passed in.
+    static SystemClock workerClock;
+    static SystemTimers workerTimers;
+    BackgroundChatEnv worker;
+    fillShared(worker.chat, env, workerClock, workerTimers);
+    worker.identityBase = env.servers.identity;
+    return worker;
+}
+
+// Makes the push provider of a chat. A push starts a worker that hands the wake-up to this app or
+// fetches by itself. Empty without a push address.
+std::function<std::shared_ptr<PushTokenProvider>()> pushTokensOf(const AppEnvironment& env,
+                                                                 Timers& timers) {
+    if (env.servers.push.isEmpty())
+        return {};
+    // Taken out as separate values so that the closure holds no reference to `env` or to the
+    // `timers` parameter.
+    const QString push = env.servers.push;
+    SecureValues* secrets = env.secure;
+    Timers* shared = &timers;
+    const BackgroundChatEnv worker = workerEnvironment(env);
+    return [push, secrets, shared, worker]() {
+        // Each closure holds its own copy of `worker`, and the inner one a copy of `data` too,
+        // since the reference is good only for the length of the call.
+        auto onPush = [worker](const QVariantMap& data) {
+            BackgroundWorker::spawn([worker, data]() {
+                return onBackgroundPush(data, backgroundFetchEnv(worker));
+            });
         };
-    }
+        return SocketPushProvider::forAddress(push, *secrets, *shared, onPush);
+    };
+}
+
+using SlotList = std::shared_ptr<std::function<QList<AccountSlot>()>>;
+
+// The shared function object may be filled in late; until then the list is empty. The pointer must
+// be non-null and belongs to the coroutine.
+QCoro::Task<QList<AccountSlot>> knownSlots(SlotList slotList) {
+    // A copy, so that replacing the shared function during the call does not destroy it.
+    const std::function<QList<AccountSlot>()> known = *slotList;
+    QList<AccountSlot> all;
+    if (known)
+        all = known();
+    co_return all;
+}
+
+// The environment of the chats the app starts itself. `pushTokens` stays unset without a push
+// address, and `accountSlots` without a `slotList`.
+ChatEnvironment chatEnvironment(const AppEnvironment& env, Clock& clock, Timers& timers,
+                                SlotList slotList) {
+    ChatEnvironment chat;
+    fillShared(chat, env, clock, timers);
+    chat.pushTokens = pushTokensOf(env, timers);
+    if (slotList)
+        chat.accountSlots = [slotList] { return knownSlots(slotList); };
     return chat;
 }
 
@@ -291,22 +330,36 @@
     return settings ? settings->wallpaper : 0;
 }
 
+namespace {
+
+// Guarded, since the tab keeps the closures; once the window is gone they see null.
+ChatTabSettings tabSettingsOf(QPointer<QQuickWindow> shown) {
+    return {[shown] { return wallpaperIn(shown); },
+            [shown] {
+                const AppSettings* settings = settingsIn(shown);
+                // Without settings to ask, automatic photos count as on.
+                return !settings || settings->autoPhotos;
+            }};
+}
+
+// The context is read once, when the tab is made, whereas the settings are read again each time
+// the tab asks.
+std::unique_ptr<ChatTabHost> chatTabOf(std::shared_ptr<ChatRun> run, QQuickWindow* window,
+                                       Clock& clock, Timers& timers) {
+    // The host's constructor dereferences both, so a run without an engine gets no tab.
+    if (!run || !run->engine())
+        return nullptr;
+    return std::make_unique<LiveChatTabHost>(std::move(run), contextIn(window), clock, timers,
+                                             window, tabSettingsOf(window));
+}
+
+} // namespace
+
 // Reads the servers, secret store and folder once, here, so the environment must be filled in
 // before the call; later changes to those fields do not reach the functions set below.
 void wireChat(AppEnvironment& env, Clock& clock, Timers& timers, QQuickWindow& window,
               std::shared_ptr<std::function<QList<AccountSlot>()>> slotList) {
-    ChatEnvironment chat = chatEnvironment(env, clock, timers);
-    // The shared function object may be filled in after this call. Until then the list is empty,
-    // and with no pointer at all `accountSlots` stays unset.
-    if (slotList)
-        chat.accountSlots = [slotList]() -> QCoro::Task<QList<AccountSlot>> {
-            // Read before anything suspends: the captures belong to the function object.
-            const std::function<QList<AccountSlot>()> known = *slotList;
-            QList<AccountSlot> all;
-            if (known)
-                all = known();
-            co_return all;
-        };
+    ChatEnvironment chat = chatEnvironment(env, clock, timers, std::move(slotList));
     // Not a coroutine itself: it passes a copy of `chat` to one that owns its arguments, so the
     // running start does not depend on this closure's captures.
     env.startDeviceChat = [chat](QString, Session session, TokenSource tokens,
@@ -318,27 +371,12 @@
         return openEngine(chat, std::move(slot), std::move(session), std::move(tokens),
                           std::move(folder));
     };
-    // Guarded, since the closures below are stored in the environment; once the window is gone
-    // they see null, and the wallpaper reads as 0.
+    // Guarded, since the closure below is stored in the environment and may be called after the
+    // window is gone.
     QPointer<QQuickWindow> shown(&window);
     Clock* clocks = &clock;
     Timers* timing = &timers;
-    std::function<int()> readWallpaper = [shown] { return wallpaperIn(shown); };
-    env.makeChatTab = [shown, clocks, timing, readWallpaper](
-                          std::shared_ptr<ChatRun> run) -> std::unique_ptr<ChatTabHost> {
-        // The host's constructor dereferences both, so a run without an engine gets no tab.
-        if (!run || !run->engine())
-            return nullptr;
-        // The context is read once, when the tab is made, whereas the wallpaper is read again on
-        // each call of `readWallpaper`.
-        auto host = std::make_unique<LiveChatTabHost>(std::move(run), contextIn(shown), *clocks,
-                                                      *timing, shown, readWallpaper);
-        if (auto* tab = qobject_cast<ChatTab*>(host->tab()))
-            tab->setAutoPhotos([shown] {
-                const AppSettings* settings = settingsIn(shown);
-                // Without settings to ask, automatic photos count as on.
-                return !settings || settings->autoPhotos;
-            });
-        return host;
+    env.makeChatTab = [shown, clocks, timing](std::shared_ptr<ChatRun> run) {
+        return chatTabOf(std::move(run), shown, *clocks, *timing);
     };
 }
